The town playthrough test can pass without proving much. Several values it expects are 0, and a name that the run's state never reported also reads as 0, so those checks hold even when the value is absent. The saved character only has to exist, so an empty file is good enough. The stops between the title menu and the next room are not checked either, which makes a failed walk hard to place. Make an unreported value fail by name, check the saved character's size, and cover the arrival in the start room and the walk right to the way north.

The tests read the outcome of a run from `state_`, a `std::map<std::string, int>`, and they read it with the subscript operator. On a map that operator inserts a value-initialised entry when the key is missing, so an absent name comes back as 0. Nothing in the expectations tells a reported 0 from an absent one.

That matters because zeros are exactly what several expectations ask for. The title test wants `MenuCursor` to be 0. The walk test wants `GameMode` to be `gmPlay`, which is 0 in the game's enumeration, and it wants `Area` and `RoomX` to be 0. If the state stopped carrying one of those names, perhaps after a rename, the matching check would go on passing and would no longer test anything.

Take a run whose state has `RoomY=1` but no `RoomX`. Under the present lines `EXPECT_EQ(state_["RoomX"], 0)` inserts a 0 and passes. With a checked read the same state gives a failure that names `RoomX`, while the `RoomY` comparison still passes on its own merit. When `RoomX=0` really is reported, both ways of reading give 0 and the check passes.

I put the checked read into the fixture as `Reported`. It uses `find`, returns the value when the name is there, and otherwise records a failure with the name and the run's error text. Every expectation goes through it, not just those that compare with 0, because a mixed style would invite the next writer to copy the wrong form. It also gives the other values a better message: a missing `Attack` today shows up as 0 against 25, which looks like a wrong preset.

Using `state_.at(name)` would be shorter, but it throws `std::out_of_range`, whose text is unlikely to say which name was wanted, and it would end the test at the first gap. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so one run can show all the names that are absent.

The value returned after such a failure needs some care. `X` and `Y` become `px` and `py`, and the picture comparison adds them to pixel offsets. A marker such as -1 would make the first pixel of the character lie outside the decoded picture. I return 0, which is what the subscript yields now, so the later lines run on the same number as today and the test is already marked as failed.

The saved character has a similar weakness. The walk test only asks whether `player.dat` exists, and a file of 0 bytes satisfies that. The data file header gives the size of a player file as `kPlayerFileSize`, 122 bytes, so I compare the file's size with that constant. An empty file then passes the existence check, as it does now, but fails the size check.

For the size I use the `fs::file_size` overload that takes a `std::error_code`. The existence check is an `EXPECT_TRUE`, so the test goes on when the file is missing, and the plain overload would throw at that point and hide the room and picture checks that follow. With the error code, a missing file gives the largest `uintmax_t`, which cannot equal 122, and the test continues. This is why `<system_error>` joins the includes.

I considered loading the file with `LoadPlayerFile` and comparing its fields. That would be a stronger check, but it rests on how the function resolves its name and on when the game writes the file, and both would still have to be checked. The size follows from the declared record and needs neither assumption. For the same reason I keep the file checks in the walk test, where existence is already expected, and do not claim at which earlier frame the file appears.

The other gap is between the two tests. One stops at the title menu and the other runs all the way into room (0, 1). If the walk goes wrong, the result does not show whether the character was never made, started in another room or stopped short of the way north. Two shorter runs close that gap: one ends after the new character's keys, and one ends after the walk to the right.

For the second of these the key script has to be divided. `kWalkNorth` holds both legs, so I split it into `kWalkRight` and `kWalkUp`, with the separating space at the end of the first. Joined again they spell the same keys in the same order, and the full run keeps its 170 frames, so the existing playthrough is driven exactly as before.

The frame counts for the shorter runs follow from the waits. The keys up to the new character contain 16 frames of waiting and nine presses, and the title test already fits five presses and 9 frames of waiting into 20. So a press probably takes no more than two frames, which puts the first stop at about 34, and 40 is enough. The walk to the right adds 25 frames of waiting plus a key going down and up, so 70 leaves room there as well. Any frames left over only have the character standing still.

The expectations at those stops come from what the full walk already relies on. Its comment says that the walk goes from (0, 2), so both new tests expect `RoomX` 0 and `RoomY` 2. The first also expects the preset's statistics, 25 for `Attack`, 10 for `Capacity` and 25 for `Life`. The second expects `X` within 248 to 351, because the walk up presses only the up key and probably leaves `X` alone. I add no pixel checks there, since the character may still stand behind the status panel in that room.

The statistics and the range for `X` are now each needed by two tests, so I move them into small fixture functions with the same bounds. No existing comparison is dropped: the walk test still checks the preset, the room, the position, `State` and the picture. What I still want confirmed is that the runner really reports `MenuCursor`, `Area`, `RoomX` and `Frame`. They are ordinary names of the game's state and are probably all written, but the present reads would not have shown otherwise.

@@ -1,5 +1,6 @@
-// One run of the built game headless: the provider screen, play alone, a new character, and
-// a walk from the start room across the top edge into the next town room; then the picture
+// Runs of the built game headless, each one leg longer than the one before: the provider
+// screen and play alone; a new character in the start room; the walk right to the way
+// north; the walk across the top edge into the next town room. After the last the picture
 // of that room with the character, checked at known pixels against the sample sheets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_data_files.h"
@@ -61,6 +63,28 @@
     return ss.str();
   }
 
+  // A value of the run's state. A name the run did not report is a failure of its own:
+  // several values expected here are 0, which looking it up with [] would give as well.
+  int Reported(const std::string& name) {
+    const auto it = state_.find(name);
+    if (it != state_.end()) return it->second;
+    ADD_FAILURE() << "the run reported no " << name << "\n" << Err();
+    return 0;
+  }
+
+  // The statistics a new character of preset 1 has.
+  void ExpectPresetOne() {
+    EXPECT_EQ(Reported("Attack"), 25);
+    EXPECT_EQ(Reported("Capacity"), 10);
+    EXPECT_EQ(Reported("Life"), 25);
+  }
+
+  // The player's whole width lies on the way north, columns 15..23.
+  void ExpectOnTheWayNorth() {
+    EXPECT_GE(Reported("X"), 248);
+    EXPECT_LE(Reported("X"), 351);
+  }
+
   ScratchFolder scratch_{"tamrisk-walk"};
   const fs::path dir_ = scratch_.path();
   std::map<std::string, int> state_;
@@ -70,32 +94,52 @@
 const char* const kPlayAlone = "wait:3 press:40 wait:1 press:40 wait:1 press:40 wait:1 press:40 wait:1 press:16 wait:2 ";
 // New game page, preset 1 (right), up to the start row, confirm.
 const char* const kNewCharacter = "press:16 wait:2 press:39 wait:1 press:38 wait:1 press:16 wait:3 ";
-// Right to the way north (columns 15..23), then up over the room's top edge and on, until
-// the player stands clear above the HUD's status panel.
-const char* const kWalkNorth = "down:39 wait:24 up:39 wait:1 down:38 wait:90 up:38 wait:4";
+// Right to the way north (columns 15..23).
+const char* const kWalkRight = "down:39 wait:24 up:39 wait:1 ";
+// From there up over the room's top edge and on, until the player stands clear above the
+// HUD's status panel.
+const char* const kWalkUp = "down:38 wait:90 up:38 wait:4";
 
 TEST_F(TownPlaythrough, PlayAloneOpensTheTitleMenu) {
   ASSERT_EQ(Run(20, kPlayAlone), 0) << Err();
-  EXPECT_EQ(state_["GameMode"], gmTitle);
-  EXPECT_EQ(state_["MenuCursor"], 0);
+  EXPECT_EQ(Reported("GameMode"), gmTitle);
+  EXPECT_EQ(Reported("MenuCursor"), 0);
+}
+
+TEST_F(TownPlaythrough, NewCharacterStandsInTheStartRoom) {
+  ASSERT_EQ(Run(40, std::string(kPlayAlone) + kNewCharacter), 0) << Err();
+  EXPECT_EQ(Reported("GameMode"), gmPlay);
+  EXPECT_EQ(Reported("Area"), 0);
+  ExpectPresetOne();
+  EXPECT_EQ(Reported("RoomX"), 0);
+  EXPECT_EQ(Reported("RoomY"), 2);
+}
+
+TEST_F(TownPlaythrough, WalkRightReachesTheWayNorth) {
+  ASSERT_EQ(Run(70, std::string(kPlayAlone) + kNewCharacter + kWalkRight), 0) << Err();
+  EXPECT_EQ(Reported("GameMode"), gmPlay);
+  // Still in the start room, below the gap in its top edge.
+  EXPECT_EQ(Reported("RoomX"), 0);
+  EXPECT_EQ(Reported("RoomY"), 2);
+  ExpectOnTheWayNorth();
 }
 
 TEST_F(TownPlaythrough, NewCharacterWalksIntoTheNextRoom) {
-  ASSERT_EQ(Run(170, std::string(kPlayAlone) + kNewCharacter + kWalkNorth), 0) << Err();
-  EXPECT_EQ(state_["GameMode"], gmPlay);
-  EXPECT_EQ(state_["Area"], 0);
-  EXPECT_EQ(state_["Attack"], 25);  // preset 1
-  EXPECT_EQ(state_["Capacity"], 10);
-  EXPECT_EQ(state_["Life"], 25);
-  EXPECT_TRUE(fs::exists(dir_ / "game" / "Data" / "player.dat"));
+  ASSERT_EQ(Run(170, std::string(kPlayAlone) + kNewCharacter + kWalkRight + kWalkUp), 0) << Err();
+  EXPECT_EQ(Reported("GameMode"), gmPlay);
+  EXPECT_EQ(Reported("Area"), 0);
+  ExpectPresetOne();
+  const fs::path saved = dir_ / "game" / "Data" / "player.dat";
+  EXPECT_TRUE(fs::exists(saved));
+  std::error_code ec;  // a missing file gives a size that never matches
+  EXPECT_EQ(fs::file_size(saved, ec), uintmax_t(kPlayerFileSize));
   // From (0, 2) over the top edge into (0, 1), and on up that room's path.
-  EXPECT_EQ(state_["RoomX"], 0);
-  EXPECT_EQ(state_["RoomY"], 1);
-  EXPECT_GE(state_["X"], 248);
-  EXPECT_LE(state_["X"], 351);
-  EXPECT_LT(state_["Y"], 416);
-  EXPECT_GT(state_["Y"], 200);
-  EXPECT_EQ(state_["State"], 1);
+  EXPECT_EQ(Reported("RoomX"), 0);
+  EXPECT_EQ(Reported("RoomY"), 1);
+  ExpectOnTheWayNorth();
+  EXPECT_LT(Reported("Y"), 416);
+  EXPECT_GT(Reported("Y"), 200);
+  EXPECT_EQ(Reported("State"), 1);
 
   // The picture: the room's cells from the tile sheet, the character from its sheet.
   Rgb png;
@@ -120,7 +164,7 @@
   LoadMapFile("Mapdat0.dat");
   fs::current_path(old);
   const int room0 = Game().RoomGrid[0][1] - 1;
-  const int px = state_["X"], py = state_["Y"];
+  const int px = Reported("X"), py = Reported("Y");
   // Cells well away from the player, from the overlay pictures (tree crowns) and from the
   // HUD's quick-item and status panels.
   const int cells[][2] = {{6, 12}, {9, 8}, {28, 18}, {30, 6}, {34, 14}, {3, 14}, {20, 2}};
@@ -133,7 +177,7 @@
     EXPECT_TRUE(same(sx, sy, index)) << "cell " << cell[0] << "," << cell[1] << " code " << int(code);
   }
   // The character: every pixel of its picture that is not the sheet's key.
-  const plat::Rect r = CharacterFrameRect(state_["Frame"]);
+  const plat::Rect r = CharacterFrameRect(Reported("Frame"));
   ASSERT_EQ(r.width(), 48);
   int drawn = 0, matching = 0;
   for (int y = 0; y < 48; ++y)
